When the object properties dialog is confirmed, OnOK works out which position axes changed, and where they end up, once for the range check and again for writing. Make the position that is checked the one that is stored, with unchanged results, so the two cannot drift apart.

OnOK decides the object's new position twice. The first time, it compares each typed whole number with items::TruncateToInt32(o.m_vPosition[i]) and fills placed, which holds the typed integer for a changed axis and the object's own value for an untouched one. That array exists only inside the `if (m_pObject)` block. After the object's flags are written, a second loop makes the same comparison against m_nPosition, converts with the same static_cast<float>, and keeps its own moved flag. If someone changes the comparison or the conversion in one loop only, the object could be stored at a position other than the one that was checked.

I declare placed and movedAxis before the block, so both survive until the write. The second loop then becomes a std::copy of placed into o.m_vPosition, and movedAxis >= 0 replaces moved in the condition for BuildVertexBuffer. A shared helper for the comparison would also remove the repetition, but the position would still be computed twice. Keeping the computed result is simpler and ties the write directly to the check.

Copying all three axes is safe because an untouched axis holds the object's own float in placed. Suppose X is 10.75, which the dialog shows as 10. If 10 is left in place, the present loop skips the axis and X stays 10.75; with the copy, placed[0] is 10.75 and X is still 10.75. If 12 is typed, both versions store 12.0 and rebuild the vertex buffer. If no axis changes and turned is false, movedAxis stays -1 and there is no rebuild, just as moved stays false today.

Without an object, placed keeps its zeros and is probably never read, since the writing part dereferences m_pObject and should be reached only when there is one. I still have to check that nothing between the two places alters o.m_vPosition; the lines just before the write set only the object's orientation and flags. A test should pin down that a fractional coordinate survives OK while another axis is changed, and that the changed axis lands exactly on the typed integer.

@@ -411,15 +411,15 @@
             return false;
         orientation[i] = static_cast<float>(value);
     }
+    // The place the object will have, checked here and written below: an axis whose whole number
+    // was not changed keeps its own value, a changed one is placed exactly at the typed integer.
+    float placed[3] = {};
+    int movedAxis = -1; // the first changed axis, -1 for none
     if (m_pObject) {
-        // The place the object will have (an axis whose whole number was not changed keeps its
-        // own value) under the one rule of every edit: nothing that can be drawn stops being so.
+        // The one rule of every edit: nothing that can be drawn stops being so.
         const CZorObject2& o = *m_pObject;
-        float placed[3];
-        int movedAxis = -1;
         for (int i = 0; i < 3; ++i) {
-            // Compared with the shown whole number, so an axis left alone keeps its fractional
-            // value and a changed axis is placed exactly at the typed integer.
+            // Compared with the shown whole number.
             const bool changed = position[i] != items::TruncateToInt32(o.m_vPosition[i]);
             placed[i] = changed ? static_cast<float>(position[i]) : o.m_vPosition[i];
             // The first changed axis picks the edit that a position refusal focuses.
@@ -464,15 +464,10 @@
     o.m_dwFlags = m_dwFlags;
     // Module flags are cleared once the object is no longer a module.
     o.m_dwModuleFlags = (m_dwFlags & OBJFLAG_MODULE) ? m_dwModuleFlags : 0;
-    bool moved = false;
-    // Only changed axes are written, so untouched ones keep their fractions.
-    for (int i = 0; i < 3; ++i)
-        if (m_nPosition[i] != items::TruncateToInt32(o.m_vPosition[i])) {
-            o.m_vPosition[i] = static_cast<float>(m_nPosition[i]);
-            moved = true;
-        }
+    // Untouched axes keep their fractions: placed holds the object's own value for them.
+    std::copy(placed, placed + 3, o.m_vPosition);
     // The vertex buffer is rebuilt only when the placement changed.
-    if (moved || turned)
+    if (movedAxis >= 0 || turned)
         o.BuildVertexBuffer();
     o.SetName(m_strName.c_str());
     // The object's strategy is replaced only after an attach, edit or detach.
